Several LaundryService tests pass for the wrong reason. The outlet check runs in a session with no outlet, the services case that expects no failure line accepts duplicated ones, and the null-data report check accepts any HttpError. The two wrong-type order checks do not establish which value was rejected, and the keys given to createOrder and to a repeated pay are never looked at, nor is updateStatus given one. Make these tests fail when the behaviour they describe breaks. LaundryService must not change, and no existing expectation may be loosened.

The tests I want to correct all pass today, and that is the problem: their conditions are satisfied by the correct behaviour and also by the faults they are meant to catch. A regression in LaundryService could therefore leave them green. I treat each one as a logic error in the test and leave the service alone.

The clearest case is the log check in the services loop. It computes logged as "the number of matching lines equals 1" and compares that with c.logs. The comment there says that a duplicated line fails the cases that expect a log, which is true. For the case whose body is {"data":{"items":[]}}, however, logs is false. If the service wrote two failure lines, size() == 1 would be false, logged would be false, and the comparison would pass.

The cause is that a count is collapsed to a bool before it is compared. Comparing the count itself with 1 or 0 removes the blind spot. With two lines in that case, the new check compares 2 with 0 and fails; with no line it compares 0 with 0 and passes. For the server error case, one line still passes, and zero or two still fail. I keep the bool in the table, because it states the intent of each case well, and convert it only at the comparison. Printing the matching lines on failure saves a second look at the log.

The outlet check is weak for a different reason. SetUp signs in with std::nullopt as the outlet, and the orders test then asserts that the target contains no outlet_id. A service that appended the current outlet whenever one was set would have nothing to append in this session, so the assertion would hold anyway. The comment says "even after sign-in", but the sign-in provides no outlet to leak.

I could sign in again inside the orders test only. I prefer to change SetUp, because the service's header says that no laundry request sends the current outlet, and that covers every call, not just the order list. With an outlet in the session, any exact comparison of a query or a body in this fixture also becomes evidence for that rule. The outlet is devserver::demo::kMainOutletId, the fixture's own default. It probably belongs to the other demo tenant, but that should not matter here, since signInAs only stores it on the client side and a correct laundry request never mentions it. The fixture comment says "with no outlet" and has to change too.

The null-data check on the report uses EXPECT_THROW with HttpError. HttpError is the one error the HTTP client raises, so a time-out, a refused connection or a rejected token would satisfy it as well. The pay loop just above is stricter, because it checks the kind and the message. The report should meet the same standard.

The kind alone is not enough, because a refusal by the server is probably a BadResponse too. The message "Invalid laundry response: data is null" is what identifies the service's own complaint. The service declares a single static unwrap that takes only the response, so the report should give the same text as pay. I move the try and catch into a fixture helper that takes the task, and both calls go through it. The helper is a template because pay yields a LaundryOrder and report yields a LaundryReport.

The two JsonReadError checks have a similar weakness. A total of "3" and an item id of "5" each have to throw JsonReadError, but nothing says which value was rejected. If the item were refused because a customer name was absent, the second check would still pass, and the claim about the id would be untested. JsonReadError carries a key() for exactly this purpose, so the tests can ask for it.

The header documents that a failure inside a nested record names the whole way down, as in "outlets[2].id". I therefore compare the end of the key, not all of it: "total" for the first body and "id" for the second. A key such as "items[0].id" passes, while "items[0].customer_name" fails. Pinning the full path would tie the test to how many enclosing records add their own name, which is not what this test is about. The helper catches only JsonReadError, so any other exception still escapes and fails the test, as it does with EXPECT_THROW.

In the writing test, the gap is in the idempotency keys. createOrder is called with "new-1", but only the status and the total of the answer are checked. If createOrder dropped its key, the stand-in would still create the order as "received" with 17500, and the test would pass. This matters because the key is what keeps a resent order from being taken as a second one. The updateStatus call passes no key at all, although its signature accepts one.

For the first status move, I pass "status-key-1" and check both the body and the header of the single recorded request. For the new order, I take the last recorded request after the call returns. At that point the answer has arrived, so the recorder holds at least that request. Its method should be POST, its body should be the payload text {"items":[{"service_id":1,"quantity":2.5}]}, and its Idempotency-Key should be "new-1". The payload is an ordered JSON value, so comparing the text is stable, just as it is for the status body.

The repeated pay needs a little more as well. At present it only checks that the second result is paid, so the test does not show that the second request carried the key. I want it to confirm that two pay requests were recorded, that the second has the same body as the first and the key "pay-key-1", and that the returned order has the same id. The paid answer then demonstrably comes from a real repeat under the same key.

Every new expectation is at least as strict as the one it replaces, and what the service has to do stays as it is. Two of them rest on code whose bodies I am inferring from declarations and comments: the report going through unwrap, and createOrder sending the payload untouched. Both follow from the service's declared contract, so a failure there would point to a genuine discrepancy. I considered asserting that no Idempotency-Key header is present when none is given, but whether the client supplies one of its own would have to be checked first, so I leave that out.

@@ -14,13 +14,14 @@
 
 using Pairs = devserver::QueryPairs;
 
-// Before each test, signs in as the demo laundry owner with no outlet and then clears the recorded
-// requests, so each test sees only its own traffic.
+// Before each test, signs in as the demo laundry owner and then clears the recorded requests, so
+// each test sees only its own traffic. The session has a current outlet, so a laundry request that
+// sent it would show up in the recorded requests.
 class LaundryServiceTest : public StandInFixture {
  protected:
   void SetUp() override {
     StandInFixture::SetUp();
-    signInAs(devserver::demo::kLaundryOwnerUserId, devserver::demo::kLaundrySlug, std::nullopt);
+    signInAs(devserver::demo::kLaundryOwnerUserId, devserver::demo::kLaundrySlug, devserver::demo::kMainOutletId);
     server.clearRecorded();
   }
 
@@ -28,6 +29,32 @@
   // each call covers one request.
   void answer(const char* method, const char* path, int status, const char* body) {
     server.script(method, path, devserver::Fault::raw(status, body, "application/json"), 1);
+  }
+
+  // Runs a call whose answer has no object under "data" and checks that it fails with the service's
+  // own error. The message is checked too, because the kind alone does not single that error out.
+  template <typename T>
+  void expectDataIsNull(QCoro::Task<T> task) {
+    try {
+      runTask(std::move(task));
+      ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::BadResponse);
+      EXPECT_EQ(e.message(), "Invalid laundry response: data is null");
+    }
+  }
+
+  // Answers the order list with the body and checks that reading it fails at the given key. Only
+  // the end of the key is compared, since enclosing records put their own names before it.
+  void expectOrdersReadError(const char* body, const char* key) {
+    SCOPED_TRACE(body);
+    answer("GET", "/laundry/orders", 200, body);
+    try {
+      runTask(service.getOrders(std::nullopt, ""));
+      ADD_FAILURE() << "no error";
+    } catch (const JsonReadError& e) {
+      EXPECT_TRUE(e.key().ends_with(key)) << "failed at " << e.key();
+    }
   }
 
   LaundryService service;
@@ -60,8 +87,8 @@
     server.clearRecorded();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().query, c.query);
-    // No outlet id is added to the laundry order URL, even after sign-in.
-    EXPECT_FALSE(seen.front().target.find("outlet_id") != std::string::npos);
+    // No outlet id is added to the laundry order URL, although the session has a current outlet.
+    EXPECT_EQ(seen.front().target.find("outlet_id"), std::string::npos) << seen.front().target;
   }
 }
 
@@ -86,11 +113,9 @@
   EXPECT_EQ(runTask(service.getOrders(std::nullopt, "")).total, 0);  // below 0 means none
 
   // A total given as a string, or an item id given as a string, is not coerced and surfaces as
-  // JsonReadError.
-  answer("GET", "/laundry/orders", 200, R"({"data":{"items":[],"total":"3"}})");
-  EXPECT_THROW(runTask(service.getOrders(std::nullopt, "")), JsonReadError);
-  answer("GET", "/laundry/orders", 200, R"({"data":{"items":[{"id":"5"}],"total":1}})");
-  EXPECT_THROW(runTask(service.getOrders(std::nullopt, "")), JsonReadError);
+  // JsonReadError that names the key at fault.
+  expectOrdersReadError(R"({"data":{"items":[],"total":"3"}})", "total");
+  expectOrdersReadError(R"({"data":{"items":[{"id":"5"}],"total":1}})", "id");
 }
 
 // Null data, a list under data, a missing data key and a top-level array fail in different ways,
@@ -100,17 +125,12 @@
     SCOPED_TRACE(body);
     // The route is scripted by its {id} template, so the call for order 4 matches it.
     answer("POST", "/laundry/orders/{id}/pay", 200, body);
-    try {
-      runTask(service.pay(4, "cash"));
-      ADD_FAILURE() << "no error";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.kind(), HttpError::Kind::BadResponse);
-      EXPECT_EQ(e.message(), "Invalid laundry response: data is null");
-    }
-  }
-  // The report endpoint also throws on null data.
+    expectDataIsNull(service.pay(4, "cash"));
+  }
+  // The report endpoint fails with the same error on null data.
+  SCOPED_TRACE("report");
   answer("GET", "/laundry/report", 200, R"({"data":null})");
-  EXPECT_THROW(runTask(service.report("2026-12-01", "2026-12-31")), HttpError);
+  expectDataIsNull(service.report("2026-12-01", "2026-12-31"));
 }
 
 TEST_F(LaundryServiceTest, WritesSendTheirBodiesAndKeys) {
@@ -123,14 +143,24 @@
   EXPECT_EQ(pays[0].body, R"({"method":"qris","amount":0.0})");
   EXPECT_EQ(pays[0].header("Idempotency-Key"), "pay-key-1");
   EXPECT_EQ(pays[0].path, "/laundry/orders/4/pay");
-  // The same key again gets the first answer, not a refusal for a paid order.
-  EXPECT_TRUE(runTask(service.pay(4, "qris", "pay-key-1")).isPaid());
+  // The same key again gets the first answer, not a refusal for a paid order. The repeat does reach
+  // the server, with the same body and key.
+  const LaundryOrder repeated = runTask(service.pay(4, "qris", "pay-key-1"));
+  EXPECT_TRUE(repeated.isPaid());
+  EXPECT_EQ(repeated.id, paid.id);
+  const auto repeats = server.requestsTo("POST", "/laundry/orders/{id}/pay");
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[1].body, repeats[0].body);
+  EXPECT_EQ(repeats[1].header("Idempotency-Key"), "pay-key-1");
 
   // A forward status move succeeds, while moving the same order back to received is refused with
   // 422 and a server message.
-  const LaundryOrder moved = runTask(service.updateStatus(5, "ready"));
+  const LaundryOrder moved = runTask(service.updateStatus(5, "ready", "status-key-1"));
   EXPECT_EQ(moved.status, "ready");
-  EXPECT_EQ(server.requestsTo("POST", "/laundry/orders/{id}/status").at(0).body, R"({"status":"ready"})");
+  const auto moves = server.requestsTo("POST", "/laundry/orders/{id}/status");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].body, R"({"status":"ready"})");
+  EXPECT_EQ(moves[0].header("Idempotency-Key"), "status-key-1");
   try {
     runTask(service.updateStatus(5, "received"));
     ADD_FAILURE() << "a move back was accepted";
@@ -144,6 +174,11 @@
       runTask(service.createOrder(Json::parse(R"({"items":[{"service_id":1,"quantity":2.5}]})"), "new-1"));
   EXPECT_EQ(created.status, "received");
   EXPECT_DOUBLE_EQ(created.total, 17500);
+  // The last recorded request is the new order: the payload as given, sent under its key.
+  const devserver::RecordedRequest sent = server.requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, R"({"items":[{"service_id":1,"quantity":2.5}]})");
+  EXPECT_EQ(sent.header("Idempotency-Key"), "new-1");
 }
 
 // getServices turns each failure below into an empty list. The cases also pin which failures write
@@ -174,10 +209,10 @@
     clearLog();
     answer("GET", "/services", c.status, c.body);
     EXPECT_TRUE(runTask(service.getServices()).isEmpty());
-    // Exactly one matching line counts as logged, so a duplicated line would fail the cases that
-    // expect a log.
-    const bool logged = log().filter("[LaundryService] getServices failed (fallback to manual): ").size() == 1;
-    EXPECT_EQ(logged, c.logs);
+    // The number of matching lines is compared, so a duplicated line fails every case, including
+    // the one that expects no line.
+    const QStringList failures = log().filter("[LaundryService] getServices failed (fallback to manual): ");
+    EXPECT_EQ(failures.size(), c.logs ? 1 : 0) << failures.join('\n').toStdString();
   }
 }
 
